The text table tests judge a load by its count, its largest font and a few lookups. Records kept in the wrong order, or a damaged text behind a repeated id, would go unnoticed. Please make the tests compare the whole table with what was written after good loads. They should also show that a second good load leaves nothing of the first, that a table cut off at any byte after its first fails and ends empty, and that a damaged file on disk empties the table while a missing one keeps it intact.

The tests here should prove that a table read from bytes holds exactly the records in those bytes, and that a failed load ends in the right state. At present they check this through summaries. The first test writes four records, then asserts `count()` is 4 and `largestFont()` is 4, and goes on to look up id 7. Those checks are correct, but they sample the table instead of comparing it with its source.

The gap is clearest with the order of records. The input holds ids 7, 65535, 7 and 3. Suppose the loader kept them as 7, 7, 3, 65535, with the two sevens still in their relative order. The count would still be 4, the largest font still 4, and `find(7)` would still return the entry with font 2 and the text Hi. The test's name promises file order, yet that table satisfies these checks.

The second record with id 7 is also out of reach of a lookup. `find` returns the first entry with an id, so its text, `second`, can only be seen through `entries()`, which the table exposes publicly together with `count()`. If that record's text were damaged while loading, no call to `find` could show it.

So I want one comparison that takes the records used to write the table and checks the table against them in order: id, font, length and text, plus the count and the largest font derived from the same records. I put it in the fixture as `expectHolds`, because the fixture owns `table`. It takes a vector of `Record`, the same type `TableBytes` accepts, so a test can write and compare one variable and the two cannot drift apart.

Two of its checks are fatal inside the helper. The count has to match before I index `entries()`, otherwise a short table would be read past its end. The length has to match before I build a `std::u16string` from `text`, because the text is counted and not terminated, and a wrong length would read outside the array. The remaining comparisons are ordinary expectations that name the record index, so one run reports every wrong id or font it reaches.

For the reordered table above, the helper reaches index 1, expects id 65535 and gets 7, and reports record 1. For the correct table it finds all four records in place and derives a largest font of 4 from the second one. I keep the literal checks for 4 and 4 beside it, because they are independent of the helper's own arithmetic.

The same helper serves the empty state. Given no records, it expects a count of 0 and a largest font of 0, and the loop never touches `entries()`. That matters because I do not want to assert what `entries()` returns for an empty table. Its declaration makes no promise about that, and a test should not invent one.

Next is replacement. The fixture keeps one table for the whole test, so a second successful load must drop everything from the first. I want a case where leftovers would be visible. The first table has ids 9 and 1 with fonts 3 and 2. The second has only id 1, with font 1 and a shorter text. A loader that carried the old maximum over would report a largest font of 3 instead of 1, and one that appended would report three records instead of one. Loading a table with no records afterwards must then leave nothing, id 1 included.

For broken input, I prefer to walk the cut through a whole table instead of choosing a few more lengths by hand. A small table with a two-unit text, an empty text and a one-unit text gives cuts inside the count, between records, inside headers and inside a unit. The format is a 16-bit count and then id, font, length and units for each record. With 16-bit header fields the sample is 26 bytes, so sizes 1 to 25 must all fail with -1. At 25 bytes only half of the last unit is missing, which is the kind of cut a careless length check would accept.

I start that walk at one byte and not at zero. An empty vector may hand a null pointer to the memory stream, and then the test would be about how the stream treats null, not about the table. Before each cut I load a good table with id 9, so the check afterwards proves that the failure cleared the old contents. I also clear the engine's error slot on each pass, as the tests already do between failures. At the end the uncut bytes must load and match, otherwise a sample that was broken from the start would make the whole loop pass for the wrong reason.

The disk side has a gap of its own. The present test writes one good file, loads it, and then asks for `absent`, which must return -1 and leave id 42 findable. The header of the table promises the opposite outcome for a file that opens but has bad contents: -1 with the table left empty. That contrast is the subtle part of the contract, and on disk only the missing-file half is exercised. A `load` that kept the old table after any failure would satisfy this test.

A named file also takes a different route from the memory stream. The size checks in the stream header apply to memory streams only, while reads from other streams simply come back short. So I use two broken files: one with a text cut by three bytes, and one that holds a single record but claims 65535. Each starts from a loaded table with id 9, must return -1, and must leave nothing. A good file written under the same name afterwards must load completely, which shows that a failure does not spoil the next attempt.

Both disk tests need a file written under `menu`, so I move the creation of the folder and the write into the fixture as `writeTable`. Its assertion on the file handle now ends only the helper, not the test. That is acceptable, because in the existing test the following `ASSERT_EQ` on `load` fails when there is no file. In the new test a missing file would leave id 9 in place and fail the empty check. The new test uses `FolderDataPath`, since it has no interest in the name that was asked for, and a folder name that differs from the existing one, so that the two tests cannot collide.

I considered turning the existing broken cases into one table-driven test for both memory and disk. I decide against it, because it would mix the file plumbing into cases that are about the format. After the missing-file load I also compare the whole table, because finding id 42 shows only that an entry survives, not that its font and text do. None of this needs a change outside the tests. The expectations rest on the documented contract and on the promise of file order, and the loader probably meets them already.

@@ -3,6 +3,8 @@
  * afterwards. The fixture's read passes bytes through an engine memory stream into one table that
  * lives for the whole test, so a later load must replace an earlier one. Two kinds of failure
  * differ: bad contents empty the table, while a file that cannot be opened leaves it untouched.
+ * The fixture's expectHolds compares the whole table with the records it was written from, in file
+ * order; given no records, it expects an empty table.
  * The test of an oversized count starts an engine of its own, to watch how much memory is
  * requested.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/menu/data_paths.h"
@@ -25,6 +28,28 @@
 
 class TextTableTest : public test_support::EngineFixture {
  protected:
+  // The table holds these records and no others, in this order.
+  void expectHolds(const std::vector<Record>& records) {
+    ASSERT_EQ(table.count(), static_cast<int>(records.size()));
+    int largest = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ui::TextEntry& entry = table.entries()[i];
+      EXPECT_EQ(entry.id, records[i].id) << "record " << i;
+      EXPECT_EQ(entry.font, records[i].font) << "record " << i;
+      ASSERT_EQ(entry.length, static_cast<int>(records[i].units.size())) << "record " << i;
+      EXPECT_EQ(std::u16string(entry.text, entry.length), records[i].units) << "record " << i;
+      if (records[i].font > largest) largest = records[i].font;
+    }
+    EXPECT_EQ(table.largestFont(), largest);
+  }
+  // Writes the bytes as menu/res.ffn under the data folder dir.
+  static void writeTable(const std::filesystem::path& dir, const uitest::Bytes& bytes) {
+    std::filesystem::create_directories(dir / "menu");
+    std::FILE* f = std::fopen((dir / "menu" / "res.ffn").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
   int read(const uitest::Bytes& bytes) {
     return uitest::ReadFrom(bytes, [&](BinaryStream* s) { return table.loadFromStream(s); });
   }
@@ -34,9 +59,12 @@
 TEST_F(TextTableTest, RecordsLoadInFileOrderAndTheFirstOfAnIdIsFound) {
   // Id 7 comes twice: both records count towards the 4, but a lookup must return the first, Hi.
   // The largest font, 4, comes from the second record, so it is not simply the last one read.
-  ASSERT_EQ(read(TableBytes({{7, 2, u"Hi"}, {65535, 4, u"max"}, {7, 1, u"second"}, {3, 1, u""}})), 0);
+  const std::vector<Record> records = {{7, 2, u"Hi"}, {65535, 4, u"max"}, {7, 1, u"second"}, {3, 1, u""}};
+  ASSERT_EQ(read(TableBytes(records)), 0);
   EXPECT_EQ(table.count(), 4);
   EXPECT_EQ(table.largestFont(), 4);
+  // No lookup reaches the second record of id 7, so the entries themselves are compared too.
+  expectHolds(records);
   const ui::TextEntry* seven = table.find(7);
   ASSERT_NE(seven, nullptr);
   EXPECT_EQ(seven->font, 2);
@@ -58,6 +86,19 @@
   const std::u16string full(80, u'x');
   ASSERT_EQ(read(TableBytes({{1, 1, full}})), 0);
   EXPECT_EQ(std::u16string(table.find(1)->text, 80), full);
+  expectHolds({{1, 1, full}});
+}
+
+TEST_F(TextTableTest, ALaterLoadReplacesTheWholeEarlierTable) {
+  ASSERT_EQ(read(TableBytes({{9, 3, u"old"}, {1, 2, u"long gone"}})), 0);
+  // Fewer records, a smaller largest font, and a shorter text under the id that both tables have.
+  const std::vector<Record> next = {{1, 1, u"new"}};
+  ASSERT_EQ(read(TableBytes(next)), 0);
+  expectHolds(next);
+  EXPECT_EQ(table.find(9), nullptr);
+  ASSERT_EQ(read(TableBytes({})), 0);
+  expectHolds({});
+  EXPECT_EQ(table.find(1), nullptr);
 }
 
 TEST_F(TextTableTest, BadFilesFailAndLeaveTheTableEmpty) {
@@ -96,6 +137,25 @@
   }
 }
 
+TEST_F(TextTableTest, ATableCutAtAnyByteFailsAndLeavesTheTableEmpty) {
+  const std::vector<Record> records = {{1, 1, u"ab"}, {2, 3, u""}, {3, 2, u"c"}};
+  const uitest::Bytes whole = TableBytes(records);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(read(TableBytes({{9, 3, u"old"}})), 0);
+    uitest::Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(read(cut), -1);
+    expectHolds({});
+    EXPECT_EQ(table.find(1), nullptr);
+    EXPECT_EQ(table.find(9), nullptr);
+    test_support::ClearError();
+  }
+  // Uncut, the same bytes load, so it is the cut that fails above.
+  ASSERT_EQ(read(whole), 0);
+  expectHolds(records);
+}
+
 // The largest count with no records behind it: no table is sized from it.
 TEST(TextTableClaimTest, ACountTheStreamCannotHoldSizesNoTable) {
   // Declared before the engine so that it is destroyed after it, as the engine allocates through
@@ -117,12 +177,8 @@
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("text_table_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "menu");
-  const uitest::Bytes bytes = TableBytes({{42, 1, u"Answer"}});
-  std::FILE* f = std::fopen((dir / "menu" / "res.ffn").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::vector<Record> records = {{42, 1, u"Answer"}};
+  writeTable(dir, TableBytes(records));
   std::string asked;
   test_support::FunctionDataPath path([&](std::string& out, std::string_view name) {
     asked = std::string(name);
@@ -138,10 +194,34 @@
   ASSERT_NE(table.find(42), nullptr);
   EXPECT_EQ(table.load(path, "absent"), -1);
   EXPECT_NE(table.find(42), nullptr) << "a file that cannot be opened leaves the table as it was";
+  expectHolds(records);
   table.release();
   EXPECT_EQ(table.find(42), nullptr);
   EXPECT_EQ(table.count(), 0);
   fs::remove_all(dir);
 }
 
+TEST_F(TextTableTest, ABrokenFileOnDiskEmptiesTheTableAndAGoodOneFillsItAgain) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("text_table_broken_" + std::to_string(::getpid()));
+  test_support::FolderDataPath path(dir);
+  uitest::Bytes cut = TableBytes({{1, 1, u"abcdef"}});
+  cut.resize(cut.size() - 3);
+  // A file is not checked against its size as a memory stream is: both fail by a short read.
+  for (const uitest::Bytes& bytes : {cut, TableBytes({{1, 1, u"ok"}}, 65535)}) {
+    SCOPED_TRACE(bytes.size());
+    writeTable(dir, bytes);
+    ASSERT_EQ(read(TableBytes({{9, 3, u"old"}})), 0);
+    EXPECT_EQ(table.load(path, "res"), -1);
+    expectHolds({});
+    EXPECT_EQ(table.find(9), nullptr);
+    test_support::ClearError();
+  }
+  const std::vector<Record> good = {{42, 1, u"Answer"}, {5, 2, u"again"}};
+  writeTable(dir, TableBytes(good));
+  EXPECT_EQ(table.load(path, "res"), 0);
+  expectHolds(good);
+  fs::remove_all(dir);
+}
+
 }  // namespace
